Reading a zlib value sets aside a buffer of the largest permitted length, 65536 bytes, even for a certificate of 1500 bytes, and the cached value can hold on to that buffer for as long as the object lives. A process with many certificates open pays for this with each one. The memory kept for a zlib value should follow its real length. Running out of memory in zlib is also reported as `ccCorruptValue`, on reading and on writing, which blames a sound card. It should surface as `std::bad_alloc`. Accepted values, the length limit and the stored bytes must stay the same.

`ZlibDecompress` has to produce the plain bytes without knowing how many there will be, because the plain length is not stored with the value. It solves that by creating a `scu::Blob` of `kMaxZlibValue` bytes filled with zeros, calling `uncompress` once, and cutting the blob to the length that zlib reports. The result is correct, but the cost is always that of the largest value.

The cut does not give the memory back. `resize` to a smaller length changes the size of a `basic_string`, and the usual implementations keep the capacity. The blob is then returned by value, and `Value` assigns the result of `Decompress` to `m_value`. If the blob is moved along that path, as it probably is, the cache inherits the whole allocation and keeps it as long as the object exists.

The second weakness is in the result check. Both zlib functions compare the result with `Z_OK` and throw `ccCorruptValue` for anything else. zlib reports a failed allocation as `Z_MEM_ERROR`, so a process short of memory is told that its card holds a corrupt value. On the write side the message is odder still, since nothing has been read from the card for that value. The `scu::Blob` allocations in the same functions already throw `std::bad_alloc`, so that is the natural exception for zlib's own allocations too.

The smallest remedy for the memory would be `shrink_to_fit` after the `resize`. That request is not binding, however, and each first read would still allocate and clear 65536 bytes only to copy a small part of them out again. Guessing a first size from the compressed length and retrying `uncompress` with a larger buffer is no better, because a wrong guess decompresses the start of the value again and a corrupt value has to be told apart from a short buffer.

I therefore use zlib's streaming interface. A small class, `CInflater`, owns the `z_stream`, and `ZlibDecompress` asks it for pieces of at most 4096 bytes, which it appends to the result. The blob then grows with the data that really arrives. The class calls `inflateEnd` in its destructor, so the stream is released on the normal path and also when a bad piece or a failed append throws. If `inflateInit` itself fails, the constructor throws and no destructor runs, which is right because there is no stream to end.

Take a certificate of 1500 plain bytes. Today the blob starts with 65536 zero bytes, `uncompress` sets `size` to 1500, and the blob is cut to 1500 with room for 65536 probably still behind it. With the new loop, `Read` fills 1500 bytes of the piece, zlib reports `Z_STREAM_END`, and `plain` receives one append of 1500 bytes. The caller gets the same bytes, and the cache holds an allocation of about that size.

The limit needs care, because the fixed buffer has enforced it so far. A stream of exactly 65536 plain bytes fits that buffer and is accepted, while one of 65537 bytes does not fit and ends in `ccCorruptValue`. In the new loop the first stream arrives as 16 full pieces. If zlib has not yet reported the end, one more `Read` returns 0 bytes and finishes. For the second stream, that further `Read` returns 1 byte while the room left is 0, so the comparison throws `ccCorruptValue`. The subtraction cannot wrap around, since `plain` never grows beyond `kMaxZlibValue`.

A truncated stream must not keep the loop running. With `Z_NO_FLUSH`, `inflate` returns `Z_OK` while it makes progress and `Z_BUF_ERROR` once it can neither consume input nor produce output. As every call gets an empty piece, `Z_BUF_ERROR` can only mean that the input has ended too early, and it becomes `ccCorruptValue` as it does today. A stream that asks for a preset dictionary returns `Z_NEED_DICT`, which is neither `Z_OK` nor the end, so it is refused with the same cause. Bytes after the end of the stream stay ignored, because the loop stops at `Z_STREAM_END`, just as `uncompress` does.

The mapping from zlib results to exceptions goes into one function, `CheckZlib`, used for `compress`, `inflateInit` and `inflate`. `Z_MEM_ERROR` becomes `std::bad_alloc`, and any other failure remains `ccCorruptValue`. This is the one difference that a caller can notice. Code that catches the library's own exceptions no longer sees a memory shortage in zlib as a card error, but it already has to live with `std::bad_alloc` from the blobs.

I leave the compressing side on `compress` instead of turning it into a stream as well. Its buffer is already proportional to the input, for example 1114 bytes for 1000 plain bytes, and it needs no growth. Staying with the same call also leaves no doubt that the stored bytes are the ones written today. Only its result check changes.

Streaming is not free of temporary memory. zlib may keep a sliding window of up to 32 KiB between calls to `inflate`, and the piece takes 4096 bytes of stack. Both are gone when `ZlibDecompress` returns, whereas the present allocation can outlive the call in the cache. The result may also carry some spare capacity when it grows over several appends, but that remains in proportion to the value.

Two comments need attention. In `Compress`, the explanation of the zlib length check speaks of a buffer of fixed size, which will no longer exist. The check is still needed, because the reader still refuses a longer value, so I only reword the reason. In `Value`, I note that the cache takes over the decoded blob along with its capacity, so that nobody reintroduces an oversized buffer without seeing the consequence.

Tests should pin the edges of the new loop: round trips of 1, 4096, 4097 and 65536 bytes, and a stream of 65537 bytes made directly with zlib that is refused with `ccCorruptValue`. A stream cut short by one byte should give the same cause, and a valid stream with extra bytes behind it should still decode. The capacity of the result depends on the standard library, so I would at most check that a small value stays far below 65536. A zlib memory failure is hard to provoke reliably, and that mapping is short enough to verify by reading.

@@ -3,6 +3,9 @@
  * that tells how to restore it. Value decompresses once and then answers from a cache; SetValue
  * compresses, writes to the card and refreshes that cache. Both hold the card lock, while
  * CachedValue works from memory and throws if nothing has been cached yet.
+ *
+ * A zlib value is decompressed piece by piece, so that the memory it keeps follows its real
+ * length. When zlib runs out of memory, std::bad_alloc is thrown and not ccCorruptValue.
  */
 #include "cci/CompressedValue.h"
 
@@ -12,6 +15,9 @@
 #include "pki/Gzip.h"
 
 #include <zlib.h>
+
+#include <cstddef>
+#include <new>
 
 namespace cci {
 
@@ -26,26 +32,75 @@
     return scu::Blob(result, length);
 }
 
+// Throws for every zlib result but Z_OK. A lack of memory says nothing about the value, so it is
+// kept apart from the results that do.
+void CheckZlib(int result) {
+    if (result == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (result != Z_OK)
+        throw Exception(ccCorruptValue);
+}
+
 scu::Blob ZlibCompress(const scu::Blob& plain) {
     // Leaves room for data that grows under zlib: 1000 plain bytes get a buffer of 1114. compress
     // then sets size to the length really used.
     uLongf size = static_cast<uLongf>(14 + static_cast<double>(plain.size()) * 1.1);
     scu::Blob buffer(size, 0);
-    if (compress(buffer.data(), &size, plain.data(), static_cast<uLong>(plain.size())) != Z_OK)
-        throw Exception(ccCorruptValue);
+    CheckZlib(compress(buffer.data(), &size, plain.data(), static_cast<uLong>(plain.size())));
     buffer.resize(size);
     return buffer;
 }
 
+// The most plain bytes taken from a zlib stream at once.
+constexpr std::size_t kPieceSize = 4096;
+
+// Reads the plain bytes of one zlib stream in pieces. The stored bytes are not copied and must
+// outlive the reader; bytes after the end of the stream are ignored.
+class CInflater {
+public:
+    explicit CInflater(const scu::Blob& stored) {
+        // zlib only reads the input, but declares the pointer without const.
+        m_stream.next_in = const_cast<Bytef*>(stored.data());
+        m_stream.avail_in = static_cast<uInt>(stored.size());
+        CheckZlib(inflateInit(&m_stream));
+    }
+    CInflater(const CInflater&) = delete;
+    CInflater& operator=(const CInflater&) = delete;
+    ~CInflater() { inflateEnd(&m_stream); }
+
+    // True once the end of the stream has been read and its check value matched.
+    bool Done() const { return m_done; }
+
+    // Writes the next plain bytes to piece and returns their number, which may be 0 at the end.
+    // A stream that stops early makes no progress: zlib reports Z_BUF_ERROR and this throws.
+    std::size_t Read(BYTE* piece, std::size_t size) {
+        m_stream.next_out = piece;
+        m_stream.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&m_stream, Z_NO_FLUSH);
+        m_done = result == Z_STREAM_END;
+        if (!m_done)
+            CheckZlib(result);
+        return size - m_stream.avail_out;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_done = false;
+};
+
 scu::Blob ZlibDecompress(const scu::Blob& stored) {
-    // The plain length is not stored with the value, so the buffer takes the largest length
-    // Compress accepts for zlib and is cut afterwards.
-    uLongf size = CCompressedValue::kMaxZlibValue;
-    scu::Blob buffer(size, 0);
-    if (uncompress(buffer.data(), &size, stored.data(), static_cast<uLong>(stored.size())) != Z_OK)
-        throw Exception(ccCorruptValue);
-    buffer.resize(size);
-    return buffer;
+    // The plain length is not stored with the value, so the result grows with the pieces, up to
+    // the largest length Compress accepts for zlib.
+    CInflater inflater(stored);
+    scu::Blob plain;
+    BYTE piece[kPieceSize];
+    while (!inflater.Done()) {
+        const std::size_t length = inflater.Read(piece, sizeof(piece));
+        if (length > CCompressedValue::kMaxZlibValue - plain.size())
+            throw Exception(ccCorruptValue);
+        plain.append(piece, length);
+    }
+    return plain;
 }
 
 } // namespace
@@ -58,6 +113,8 @@
 scu::Blob CCompressedValue::Value() {
     CCardLock lock(CardHandle());
     if (!m_cached) {
+        // The cache takes over the decoded blob with its capacity, so a decoder should not
+        // return one with much unused room.
         m_value = Decompress(ReadRawValue());
         m_cached = true;
     }
@@ -103,7 +160,7 @@
     // stored plain.
     if (!force && compressed.size() >= plain.size())
         return {plain, cmPlain};
-    // A zlib value is read back into a buffer of fixed size: a longer one
+    // A zlib value is read back only up to kMaxZlibValue bytes: a longer one
     // could never be read.
     if (method == cmZlib && plain.size() > kMaxZlibValue)
         throw Exception(ccCorruptValue);
